The GB18030 tests pin down where malformed input stops a conversion, but not what UTF-8 comes out when the converter is asked to replace invalid bytes instead. Cover that decoding too, so that a valid byte swallowed after a broken code gets noticed.

The comment at the top sums up the treatment of malformed data as "bad input where it stops". That covers a conversion that ends at the first error. A converter opened with `KX_ECONV_INVALID_REPLACE` has to do more: it writes a replacement for the invalid bytes, takes up the bytes that were read only to detect the error, and carries on. GB18030 is sensitive here, because a code can break at its second, third or fourth byte, and the byte that breaks it may be a character of its own.

Reporting the right error bytes does not prove that the decoder resumes at the right place, so I want a test that compares the complete output. Adding rows to a table of stops would not fit, since these conversions run to the end and have no error to describe. A separate test with only input and output per row is easier to read. I open the converter directly and use `kx_econv_str_convert`, which returns the whole converted string, and I compare hex so that a failure shows the exact bytes.

Two inputs show what is pinned down. For 81 30 81 41, the last byte cannot finish a four-byte code, so the output must be EF BF BD followed by 41: one U+FFFD, and the letter A survives. For 61 81 FF 62, FF breaks the code begun by 81 and is then invalid by itself when it is read again, so the output must be 61, EF BF BD twice, and 62. A decoder that dropped FF together with 81 would give only one replacement.

The other rows cover an invalid single byte between two letters, and 7F after one and after two bytes of a code. I leave out input that ends inside a code, because that is reported as `econv_incomplete_input`, a separate result. The comment at the top has to mention replacement as well. The converter itself needs no change, and I expect it to pass these cases already.

@@ -1,7 +1,7 @@
 // GB18030 to and from UTF-8: every Unicode scalar value both ways and every
 // four-byte code against python3's gb18030 codec (the tables were made from
 // it), the Basic Multilingual Plane against glibc's iconv as a second source,
-// and bad input where it stops.
+// bad input where it stops, and invalid input replaced by U+FFFD.
 #include <iconv.h>
 
 #include <set>
@@ -224,6 +224,27 @@
     }
 }
 
+// Each invalid sequence becomes one U+FFFD, and the byte that broke it is
+// read again: as a character, or as the next invalid sequence.
+TEST(Gb18030, ReplacesInvalidBytesAndGoesOn) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"a\x80" "b", "a\xEF\xBF\xBD" "b"},
+        {"\x81\x7F", "\xEF\xBF\xBD\x7F"},
+        {"\x81\x30\x7F", "\xEF\xBF\xBD\x7F"},
+        {"\x81\x30\x81\x41", "\xEF\xBF\xBD" "A"},
+        {"a\x81\xFF" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+    };
+    for (const Case &c : cases) {
+        kx_econv_t *ec = kx_econv_open("GB18030", "UTF-8", KX_ECONV_INVALID_REPLACE);
+        ASSERT_NE(ec, nullptr);
+        std::string got = kxt::text(kx_econv_str_convert(ec, kxt::str(c.in), 0));
+        kx_econv_close(ec);
+        EXPECT_EQ(hex(got), hex(c.out)) << "replacing in " << hex(c.in);
+    }
+}
+
 // A text of every kind of code, fed one byte at a time.
 TEST(Gb18030, StreamingGivesWhatOneCallGives) {
     // One-, two- and four-byte codes alternate here, including the first and last four-byte codes
